The pictures are committed and the build never runs make-art, so a drawing can change while the resources folder keeps the old picture, and nothing says so. The only way to find out is to run the tool, which overwrites the folder. I want `make-art --check <resources folder> [<preview folder>]` to draw each picture, leave the committed ones untouched, say which are missing or differ from what a normal run would write, and exit with 1 if any do. Previews should still work, except into the resources folder itself, which should be refused. Runs without `--check` should behave as before.

The header comment describes a workflow that depends on memory. The pictures are committed, the build embeds what is in the folder, and somebody has to run the tool again after changing a drawing. If that step is forgotten, the build embeds the old picture without complaint. The tool is the natural place to detect this, because it is what turns the drawings into the files.

Today it cannot answer the question without side effects. The `put` lambda always calls `writeImage`, and `writeImage` ends in `nolvplatform::replaceFileAtomically` whenever the encoding succeeds. The printed line gives a name, a size in pixels, a byte count and possibly `FAILED`, but nothing about whether the file changed. Someone who only wants to know whether the folder is current has to overwrite it and then ask version control.

A comparison needs the exact bytes that a normal run would write, and at present those bytes exist only inside `writeImage`. So the encoding moves into a function of its own, `encodeImage`, which fills a `juce::MemoryOutputStream` and reports whether the encoder succeeded. `writeImage` keeps its signature and its careful writer: it encodes, and only if that works does it replace the file. The JPEG quality of 0.86 then stands in one place for both uses, which matters, because a second copy could drift and make every JPEG look stale.

I compare bytes rather than decoded pixels. `ArtKit.h` says that everything in the kit is a pure function of its arguments so that the generator writes the same pictures on every run, and that makes a byte comparison meaningful. It also gives the result a simple definition: the check passes when a normal run would leave the content of the files as it is. Comparing pixels would need a tolerance for the JPEGs, and any tolerance could hide a small but intended change to a drawing.

The price is that a byte comparison also notices changes that are not in the drawings. A newer version of the framework with a different encoder, or another platform that rounds text edges differently, could probably produce different bytes from the same code. I accept that, since a normal run there would rewrite the files too, but it means the check is best run on the kind of machine that made the committed pictures. The word I print is therefore `DIFFERS`, which claims no more than the comparison shows.

`compareImage` returns a null pointer when the file is right and a short text when it is not. A missing file gives `MISSING`, a file with other content gives `DIFFERS`, and a picture that cannot be encoded or a file that cannot be read gives `FAILED`. Keeping missing apart from different is useful when a unit is added, because its pictures are then absent rather than out of date. The texts carry the same two leading spaces as the present `FAILED`, so `put` can print either kind of result with the existing format string.

For the command line I choose an option in front of the folders. A third positional argument would force a preview folder on anyone who only wants the check. With `first` as the index of the resources folder, 1 normally and 2 after `--check`, the test on `argc` becomes `first + 1` or `first + 2`. Without the option these are 2 and 3, exactly the counts accepted now, and the folders are still read from `argv[1]` and `argv[2]`.

Take `make-art --check resources`. Under the present lines `argc` is 3, so the call is accepted, `--check` is taken as the resources folder and `resources` as the preview folder. The font files are then presumably not found under a folder called `--check`, and the tool returns 1 with a misleading message. Under the new lines `check` is true, `first` is 2, `argc` equals `first + 1`, and `argv[2]` is the resources folder. With a preview folder added, `argc` is 4, which today prints the usage text and returns 2, and which now equals `first + 2`. A bare `make-art --check` has an `argc` of 2 and gets the usage text.

Now take a committed `panel_bg.jpg` that is one drawing behind. At present `put` replaces it and prints its dimensions and new byte count, with nothing after them, so the run looks like any other. With `--check` the file stays, the line ends in `DIFFERS`, `ok` becomes false and the exit code is 1. The byte count printed is then that of the committed file, because it still comes from `file.getSize()`; for a missing file it is 0. The remaining pictures are still compared, since `ok` only accumulates, so one run reports all the stale ones.

Previews stay available during a check, and they are more useful there: one can look at a changed drawing before it replaces anything. There is one trap. Previews are PNG files, and the preview of the logo probably has the same name as `logo.png`, so naming the resources folder twice would overwrite a committed picture during a run that promises not to. I refuse that combination with exit code 2, before the preview folder is created. I limit the refusal to `--check`, because ordinary runs should behave as they do now. It compares paths, so a symbolic link to the same folder is not recognised; that seems an acceptable limit for a developer tool.

At the end, a failed check also prints one sentence to stderr. The per-picture lines go to stdout and can be long or redirected, so a script that shows only errors still gets a reason beside the exit code of 1. Ordinary runs do not print it.

A test would best work on a copy of the resources folder. After a normal run, a check on the same machine should return 0. After one byte of one picture is altered, it should return 1, mark that picture alone as `DIFFERS` and leave the altered byte in place. After a picture is deleted, it should print `MISSING` and not create the file. Passing the same folder twice with `--check` should return 2 and leave `logo.png` as it was. A normal run with and without a preview folder should still write the same files, which covers the separated encoding step.

@@ -1,9 +1,12 @@
 // make-art: draws the editor's pictures and writes them into the resources folder.
 //
-//   make-art <resources folder> [<preview folder>]
+//   make-art [--check] <resources folder> [<preview folder>]
 //
 // With a preview folder it also writes each picture as a PNG with its mask applied, at most
 // 1200 pixels wide, for looking at.
+// With --check the committed pictures are left alone: each is compared, byte for byte, with what
+// a run would write in its place, and the tool fails when one is missing or differs. Check on the
+// kind of machine that drew them: another platform or framework version may encode differently.
 // The pictures are committed; the build embeds what is in the folder and never runs this tool.
 // Run it again after changing a drawing, then look at the pictures before committing them.
 #include <juce_events/juce_events.h>
@@ -16,37 +19,51 @@
 
 namespace
 {
+// The bytes of the picture's file, for writing and for comparing alike.
+bool encodeImage (const juce::Image& image, bool jpeg, juce::MemoryOutputStream& encoded)
+{
+    if (! jpeg)
+        return juce::PNGImageFormat().writeImageToStream (image, encoded);
+    juce::JPEGImageFormat format;
+    format.setQuality (0.86f);
+    return format.writeImageToStream (image, encoded);
+}
+
 // Encoded in memory, then handed to the careful writer: a picture is replaced only once the new
 // one is complete, so a full disk fails the run and leaves the committed picture as it was. (The
 // framework's JPEG encoder cannot take a stream that refuses a write: it crashes.)
 bool writeImage (const juce::Image& image, const juce::File& file, bool jpeg)
 {
     juce::MemoryOutputStream encoded;
-    bool written = false;
-    if (jpeg)
-    {
-        juce::JPEGImageFormat format;
-        format.setQuality (0.86f);
-        written = format.writeImageToStream (image, encoded);
-    }
-    else
-    {
-        juce::PNGImageFormat format;
-        written = format.writeImageToStream (image, encoded);
-    }
-    return written && nolvplatform::replaceFileAtomically (file, encoded.getData(), encoded.getDataSize());
+    return encodeImage (image, jpeg, encoded)
+        && nolvplatform::replaceFileAtomically (file, encoded.getData(), encoded.getDataSize());
+}
+
+// What is wrong with the committed file, as the listing prints it; null when it holds exactly
+// what writeImage would write. Touches nothing.
+const char* compareImage (const juce::Image& image, const juce::File& file, bool jpeg)
+{
+    if (! file.existsAsFile())
+        return "  MISSING";
+    juce::MemoryOutputStream encoded;
+    juce::MemoryBlock committed;
+    if (! encodeImage (image, jpeg, encoded) || ! file.loadFileAsData (committed))
+        return "  FAILED";
+    return committed.matches (encoded.getData(), encoded.getDataSize()) ? nullptr : "  DIFFERS";
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the folders start
+    if (argc != first + 1 && argc != first + 2)
     {
-        std::fprintf (stderr, "usage: make-art <resources folder> [<preview folder>]\n");
+        std::fprintf (stderr, "usage: make-art [--check] <resources folder> [<preview folder>]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[first])));
     nolvart::Faces faces;
     if (! faces.load (dir))
     {
@@ -54,8 +71,14 @@
         return 1;
     }
 
-    const juce::File previews = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]))
-                                          : juce::File();
+    const juce::File previews = argc == first + 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[first + 1]))
+                                                  : juce::File();
+    // A preview can have a committed picture's name, which a check must not overwrite.
+    if (check && previews == dir)
+    {
+        std::fprintf (stderr, "make-art: with --check the previews need a folder other than the resources folder\n");
+        return 2;
+    }
     if (previews != juce::File())
         previews.createDirectory();
     const auto preview = [&] (const juce::Image& colour, const juce::Image& mask, const juce::String& name)
@@ -80,10 +103,11 @@
     const auto put = [&] (const juce::Image& image, const char* name, bool jpeg)
     {
         const auto file = dir.getChildFile (name);
-        const bool written = writeImage (image, file, jpeg);
+        const char* const problem = check ? compareImage (image, file, jpeg)
+                                          : (writeImage (image, file, jpeg) ? nullptr : "  FAILED");
         std::printf ("%-28s %5d x %-5d %8lld bytes%s\n", name, image.getWidth(), image.getHeight(),
-                     (long long) file.getSize(), written ? "" : "  FAILED");
-        ok = ok && written;
+                     (long long) file.getSize(), problem == nullptr ? "" : problem);
+        ok = ok && problem == nullptr;
     };
 
     const auto logo = nolvart::logo (faces), rear = nolvart::rearPanel (faces), panel = nolvart::panelBackground();
@@ -108,5 +132,7 @@
             for (const bool main : { true, false })
                 putPair (nolvart::foundryKnob (*unit.knobPictures, main),
                          juce::String ("fxk_") + unit.pictures + (main ? "_main" : "_small"));
+    if (check && ! ok)
+        std::fprintf (stderr, "make-art: the committed pictures are not the ones drawn now; run again without --check\n");
     return ok ? 0 : 1;
 }
